When a write to a recording fails partway, for example because the disk is full, the media file keeps the torn bytes while the writer's position no longer matches the file. Any frame written afterwards gets wrong offsets, and a failed index write leaves a shortened index at its path. After a failure, the media file should end with its last whole record or header pair, and later frames should get correct offsets. Write errors should surface in the call that causes them, a failed open should leave no file open, and a failed index write should leave any earlier index untouched.

The offsets in the frame records are only right as long as m_pos equals the real end of the media file. put advances m_pos by size after a complete write and leaves it alone after a failed one. That is fine for a write that puts nothing in the file, but QFile::write can also return a smaller count than it was given. In that case some bytes are in the file and m_pos does not know about them.

A second gap sits one level higher. writeFrame writes the record and then the data, and beginSegment writes the file header and then the stream header. If the first put succeeds and the second fails, both functions simply return false. m_pos has then already moved past the first part, and half an item stays in the file. The kept lists are right, because nothing is pushed for a failed frame, but the file they describe contains something they do not mention.

Take a file that holds only its two headers, which are 36 and 234 bytes, so m_pos is 270. A frame with 100000 data bytes writes its 117-byte record, and then only 40000 data bytes reach the disk. Under the present lines m_pos is 387 while the file really ends at 40387. If space is freed and a frame of 10 bytes follows, its record claims a data offset of 504, but its data lies at 40504. The index would carry the same wrong number.

Under the new lines the failed frame takes the file back to 270, and m_pos goes back to 270 as well. The 10-byte frame then has its record at 270 and its data at 387, which is where the record says it is. The caller still gets false for the frame that failed, with the reason in m_error, so it can stop or go on as it likes. Going on is now safe.

Cutting back only works if I know that everything before the failed item is really in the file. With QFile's default buffering I do not know that. A small record can be accepted into the buffer, and the failure then appears during a later write or in the flush in close. At that point frames that were reported as written may be lost, and the unwritten rest still sits in the buffer, where it blocks a resize too. So I open the media file with QIODevice::Unbuffered.

The price is one system call per put, so two for a frame with data. Larger blocks bypass the buffer in QFile anyway, so the cost falls mainly on small records such as audio and sensor frames, and I consider that acceptable for a tool that writes sample recordings. The benefit is that a write error belongs to the frame or header pair that caused it. Callers will notice this: a full disk can now make open or writeFrame return false where the failure used to appear only in close.

An alternative would be to mark the writer as broken after the first failure and refuse everything that follows. That needs an extra member in the class, and it still leaves the torn bytes in the file. Using m_error as that mark does not work either, because writeFrame also fills it when it refuses a frame beyond 4 GiB, and that refusal leaves the file perfectly sound. Restoring the last good end needs no new state, since both functions can remember m_pos before they begin.

The order inside the recovery matters. resize and seek replace the error state of the QFile, so the message has to be stored before they run. put already stores it at the moment the write fails, and the cut happens afterwards in the calling function. The helper also returns at once when the file is not open. QFile::resize on a closed file works through the file name, and a stray writeFrame after close must not touch a finished recording.

The cut itself can fail. In that case the seek is still attempted, so the next item is written over the leftover bytes, and only a tail that is longer than the new data remains. close catches that by comparing the file's length with m_pos before closing. If they differ, it returns false with a message that the file does not end with a whole record. The flush in close goes away, because there is no longer a buffer to empty, while an error from closing itself is still reported with the existing text.

open needs one more step. When the headers cannot be written, beginSegment now leaves an empty file, but the QFile would stay open with m_pos at 0. A caller that ignored the result could then write a frame at offset 0 with no headers before it. So open closes the file before it returns false. The message from put stays in m_error, because closing the QFile does not touch that member.

WriteIndexFile has the same kind of problem in a different shape. It truncates the target first and then writes, so a failure destroys an earlier index and leaves a shortened one. An index with three records is 387 bytes long. If only 200 bytes arrive, the path holds the header, one whole record and 47 bytes of the second. A reader may well take that for a real index with one frame, and then the index and the media file disagree.

Cutting back does not help there, because the earlier content is already gone after the truncation. QSaveFile fits better: it writes to a temporary file beside the target and replaces the target only in commit. I still check the byte count and flush before commit, so a short write never reaches the replacement. If any step fails, the temporary file is discarded and the path keeps what it had, or stays absent. The directory must allow a new file to be created, which should hold wherever the tool creates its recordings.

On success the bytes of both files stay the same, so the existing reader and walker tests should pass unchanged. A new test should pin down the recovery: with a file size limit in the process, let a large frame fail, raise the limit, write a small frame, and check that its data offset is 387 when it is the first kept frame. recordOffsets should then hold a single 270, position should match the file size, and close should return true. A second case should make an index write fail over an existing index and compare its bytes before and after.

@@ -1,15 +1,40 @@
 /*
  * Appends raw header and record structs to a media file and writes the matching index in one go. A
  * file starts in open with a file header and a stream header, writeFrame adds a record followed by
- * its data, and close reports late write errors. m_pos follows the file length, which gives the
- * offsets stored in the records. The records kept by writeFrame are meant to be handed to
+ * its data, and close reports a file that does not end with its last whole item. Writes are not
+ * buffered, so m_pos follows the file length, which gives the offsets stored in the records. A
+ * failed write takes the file and m_pos back to the end of the last whole item, which is a record
+ * with its data or a pair of headers. The records kept by writeFrame are meant to be handed to
  * WriteIndexFile, so index and media file agree.
  */
 #include "tools/samplecard/MediaFileWriter.h"
 
+#include <QSaveFile>
+
 #include <cstring>
 
 namespace tl::samplecard {
+
+namespace {
+
+QString WriteErrorText(const QFileDevice& file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Cuts off what a failed write left after start and puts the next write there. The caller stores the
+// text of the write error first, because resize and seek replace the error state of the file. If the
+// cut fails, the next item still goes over the leftover bytes, and close checks the final length.
+void CutBack(QFile& file, std::uint64_t start)
+{
+    // On a closed file, resize would go by the name and touch a finished recording.
+    if (!file.isOpen())
+        return;
+    file.resize(qint64(start));
+    file.seek(qint64(start));
+}
+
+}  // namespace
 
 MediaFileHeader MakeFileHeader(std::uint32_t time, std::int16_t zoneMinutes,
                                std::uint16_t milliseconds, bool index)
@@ -45,8 +70,10 @@
     // A record without data ends here, so data may be null when size is 0.
     if (size == 0)
         return true;
+    // A short write leaves bytes in the file that m_pos does not count. The caller knows where the
+    // item began and cuts the file back to there.
     if (m_file.write(static_cast<const char*>(data), size) != size) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        m_error = WriteErrorText(m_file);
         return false;
     }
     m_pos += std::uint64_t(size);
@@ -57,20 +84,33 @@
                            const MediaStreamHeader& streamHeader)
 {
     m_file.setFileName(path);
-    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Unbuffered, so an error shows in the write that causes it and all earlier items are in the file
+    // when a failed one is cut off.
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         m_error = QStringLiteral("cannot create %1: %2").arg(path, m_file.errorString());
         return false;
     }
     m_pos = 0;
     m_records.clear();
     m_offsets.clear();
-    return beginSegment(fileHeader, streamHeader);
+    if (!beginSegment(fileHeader, streamHeader)) {
+        // A file left open here would take frames with no headers before them.
+        m_file.close();
+        return false;
+    }
+    return true;
 }
 
 bool MediaFileWriter::beginSegment(const MediaFileHeader& fileHeader,
                                    const MediaStreamHeader& streamHeader)
 {
-    return put(&fileHeader, sizeof fileHeader) && put(&streamHeader, sizeof streamHeader);
+    const std::uint64_t segmentOffset = m_pos;
+    if (!put(&fileHeader, sizeof fileHeader) || !put(&streamHeader, sizeof streamHeader)) {
+        CutBack(m_file, segmentOffset);
+        m_pos = segmentOffset;
+        return false;
+    }
+    return true;
 }
 
 bool MediaFileWriter::writeFrame(MediaFrameInfo info, const void* data, std::uint32_t size)
@@ -86,8 +126,12 @@
     info.dataOffset = std::uint32_t(dataOffset);
     info.dataSize = size;
     const std::uint64_t recordOffset = m_pos;
-    if (!put(&info, sizeof info) || !put(data, size))
+    if (!put(&info, sizeof info) || !put(data, size)) {
+        // The record may be in the file without its data, so both go and the next frame starts here.
+        CutBack(m_file, recordOffset);
+        m_pos = recordOffset;
         return false;
+    }
     // Kept only after both writes succeed, so the two lists stay equally long and describe whole
     // frames.
     m_records.push_back(info);
@@ -99,12 +143,16 @@
 {
     if (!m_file.isOpen())
         return true;
-    // The result is taken before closing, since a failed write may show only when the buffered
-    // bytes go out.
-    const bool flushed = m_file.flush();
+    // Nothing is buffered, so the length equals m_pos unless the rest of a failed write could not be
+    // cut off. It is taken before closing, while the file is surely the one written here.
+    const bool whole = m_file.size() == qint64(m_pos);
     m_file.close();
-    if (!flushed || m_file.error() != QFileDevice::NoError) {
-        m_error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+    if (m_file.error() != QFileDevice::NoError) {
+        m_error = WriteErrorText(m_file);
+        return false;
+    }
+    if (!whole) {
+        m_error = QStringLiteral("%1 does not end with a whole record").arg(m_file.fileName());
         return false;
     }
     return true;
@@ -122,11 +170,13 @@
     if (!records.empty())
         bytes.append(reinterpret_cast<const char*>(records.data()),
                      qsizetype(records.size() * sizeof(MediaFrameInfo)));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || file.write(bytes) != bytes.size() || !file.flush()) {
+    // The new index replaces the file at path only in commit. A failure before that leaves path as it
+    // was, since a shortened index could pass for a whole one with fewer frames.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit()) {
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            *error = WriteErrorText(file);
         return false;
     }
     return true;
